The static grid takes the keyboard focus and submits the selected item on Enter, but the user has no key to choose which item that is: arrow keys, Page Up, Page Down, Home and End do nothing in it. Without a mouse, the user can only submit whatever happens to be selected. These keys, pressed without Shift, Ctrl, Alt or Meta, should move the selection through the catalogue and keep it in view. The hint of the item they reach should appear beside its cell, as keyboard users otherwise never see it. Enter must work as before.

The present `keyPressEvent` knows two keys, Return and Enter. When `selection_` is at least 0 they call `SubmitPosition(selection_)`, and then every key, these two included, goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. An arrow key therefore passes through the grid without any effect on `selection_`.

That leaves keyboard use half finished. The comment at the top of the file says that `selection_` is the position under the mouse or keyboard and moves freely, and the painting code shows the selection while the grid has the focus. The user sees a selected cell and can submit it, but only the mouse can carry it to another cell.

What I need is a mapping from a key and the present position to a new position. I write it as a free function, `KeyTarget`, in an unnamed namespace, with the count, the column count and the page size as parameters. A private member would need a declaration in the header, and the calculation needs nothing from the widget beyond those numbers. It answers -1 for a key that does not move the selection, so the handler has one test for whether the key belongs to the grid.

Left and Right step by one position, and since positions run row by row, Right at the end of a row continues at the start of the next. Up and Down change the row and keep the column. Page Up and Page Down do the same with a larger row step. Home and End go to the first and last position of the catalogue. I considered making Home and End work within the row, as in a table, but this is a list of items wrapped into rows, so the ends of the list are the more useful targets.

The awkward case is an incomplete last row. Take 12 items in 5 columns, so that the last row holds positions 10 and 11, and let the selection be at 8. Today Down leaves it at 8 and the event goes on to the parent. With the new calculation the row becomes 2, the column stays 3, the raw result is 13, and the clamp to the last position gives 11. The alternative would be to refuse the move because nothing lies directly below, but then the user would press Down and see no reaction although a further row exists.

The row is clamped before the column is added. This matters at the top and bottom edges: Up from position 3 gives row -1, which becomes 0, and the selection stays at 3 instead of jumping to 0. Likewise Page Up from any column of the first row stays in place. Had I simply added or subtracted `columns` and clamped the position, an Up in the first row would slide the selection to the first item.

For a larger example, take 40 items in 5 columns with 3 visible rows and the selection at 3. Page Down gives row 3 and position 18. Today the same key leaves the selection at 3. Pressed often enough, Page Down reaches row 7, the last one, at position 38, and stays there.

The page size is `std::max(1, VisibleRows())`. In a control lower than one cell `VisibleRows()` probably gives 0, and a step of 0 rows would make the page keys dead. If there is no selection, meaning `selection_` is -1, an arrow or page key selects position 0, because there is no row or column to start from. End still goes to the last item in that state.

With an empty catalogue, or without a painter, `CatalogueCount()` should be 0. The clamp would then have an upper bound below its lower one, which `std::clamp` does not allow. The handler therefore calls `KeyTarget` only for a count above 0 and otherwise passes the key on, just as it does now.

Combinations with Shift, Ctrl, Alt or Meta are not the grid's business and continue to the parent, because a host may use them, Alt+Left for example. I test those four modifiers explicitly and do not require an empty modifier set, since the arrows of the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier` and have to work. A plain movement key is accepted even when the selection is already at the edge. Otherwise holding Down at the end of the catalogue would suddenly start to act on the surrounding form.

For the move itself I use `SelectPosition`, which according to the file's opening comment scrolls the selection into view, so the handler needs no scrolling code of its own. It should also set the widget's tool tip to the hint of the selected item. That tool tip appears by itself only when the mouse rests on the grid, so a keyboard user would never read it. After the move I therefore call `QToolTip::showText` with `toolTip()`. An empty text hides a tip that is still open, so the hint of a previous item does not linger.

The tip has to stand at the right cell, which means computing a cell's offset outside `paintEvent`. Today `paintEvent` holds that arithmetic twice, once for `top` and once for `left`. I move it into `CellOffset` and use it in both places and for the tip, so that the tip cannot drift away from the drawn cells. The results in painting are the same: with cells 80 wide and lines of 1, column 3 starts at 243 before and after. For position 18 in 5 columns, with the view starting at row 1, the tip is anchored to the cell at 243, 162. The cell's rectangle is passed along as well, so Qt closes the tip once the mouse moves outside it over the grid.

Enter keeps its order: it submits first and then reaches `QWidget::keyPressEvent`, because `KeyTarget` gives -1 for it. Dialogs that react to Enter after the grid has submitted see the same event as today. Moving by key submits nothing and leaves `current_` alone, so the mark of the current item stays where it is while the user looks around. One limit remains: if the pointer rests over the grid and is moved, the selection probably follows it again, which suits a selection shared by mouse and keyboard.

Tests should send key events and compare `Selection()`: Down from 8 to 11 with 12 items in 5 columns, Up from 3 staying at 3, Right across a row end, Page Down with a known height, and Home and End. They should also check that a movement key calls no submit handler and leaves `CurrentValue()` unchanged, that `TopRow()` follows the selection downwards, that Ctrl+Down is not accepted, and that an empty grid ignores the keys. A check that Enter after an arrow key submits the ID of the newly reached item ties the two halves together.

@@ -4,7 +4,9 @@
  * SubmitPosition convert between them through the painter. selection_ is the position under the
  * mouse or keyboard and moves freely, while current_ is the ID last given to DisplayData. A submit
  * does not change current_. Layout runs from FitColumns through SetItemCount to SelectPosition,
- * which scrolls the selection into view.
+ * which scrolls the selection into view. The arrow keys, Page Up, Page Down, Home and End move the
+ * selection as well and show the hint of the item they reach beside its cell; like the mouse they
+ * leave current_ alone, and Enter submits the selected item.
  */
 #include "controls/gradient/static_grid.h"
 
@@ -21,6 +23,54 @@
 #include "foundation/resources/item_reference.h"
 
 namespace zn {
+
+namespace {
+
+// Where the cell with this index starts along one axis. The index counts from the first column or
+// from the top row shown, and every cell is followed by one grid line.
+int32_t CellOffset(int32_t index, int32_t cellSize, int32_t gridLine) { return index * (cellSize + gridLine); }
+
+// The position a movement key leads to from position From, or -1 for any other key. Count and
+// Columns must be at least 1. Without a selection (From below 0) the arrow and page keys start at
+// position 0.
+int32_t KeyTarget(int key, int32_t from, int32_t count, int32_t columns, int32_t pageRows) {
+  const int32_t last = count - 1;
+  int32_t step = 0;
+  int32_t rowStep = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      rowStep = -1;
+      break;
+    case Qt::Key_Down:
+      rowStep = 1;
+      break;
+    case Qt::Key_PageUp:
+      rowStep = -pageRows;
+      break;
+    case Qt::Key_PageDown:
+      rowStep = pageRows;
+      break;
+    default:
+      return -1;
+  }
+  if (from < 0) return 0;
+  // The row is limited first, so that a move past the top or bottom keeps the column. The last row
+  // may be incomplete: with 12 items in 5 columns, Down from 8 would be 13 and ends on 11.
+  const int32_t row = std::clamp(from / columns + rowStep, 0, last / columns);
+  return std::clamp(row * columns + from % columns + step, 0, last);
+}
+
+}  // namespace
 
 TStaticGrid::TStaticGrid(QWidget* parent) : QWidget(parent) {
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -262,12 +312,12 @@
   QPainter canvas(this);
   const bool focused = hasFocus();
   for (int32_t row = topRow_; row < rows_; ++row) {
-    const int32_t top = (row - topRow_) * (cellHeight_ + GridLineWidth);
+    const int32_t top = CellOffset(row - topRow_, cellHeight_, GridLineWidth);
     if (top >= height()) break;
     for (int32_t column = 0; column < columns_; ++column) {
       const int32_t p = column + row * columns_;
       if (!ValidPosition(p)) break;
-      const int32_t left = column * (cellWidth_ + GridLineWidth);
+      const int32_t left = CellOffset(column, cellWidth_, GridLineWidth);
       const bool isSelected = p == selection_;
       // The selection shows only while the grid has the focus or the mouse is over it; the mark of
       // the current item does not depend on either.
@@ -332,7 +382,27 @@
 void TStaticGrid::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selection_ >= 0)
     SubmitPosition(selection_);
-  QWidget::keyPressEvent(event);
+  // Combinations with these modifiers are left to the host. The keypad modifier is not among them,
+  // because the arrows of the numeric keypad carry it.
+  const bool plain = !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int32_t count = CatalogueCount();
+  int32_t target = -1;
+  if (plain && count > 0)
+    target = KeyTarget(event->key(), selection_, count, columns_, std::max(1, VisibleRows()));
+  if (target < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  SelectPosition(target);
+  // Qt shows the tool tip by itself only for the mouse, so it is opened here below the selected
+  // cell. An empty hint closes a tip that is still open.
+  const QRect cell(CellOffset(target % columns_, cellWidth_, GridLineWidth),
+                   CellOffset(target / columns_ - topRow_, cellHeight_, GridLineWidth), cellWidth_, cellHeight_);
+  QToolTip::showText(mapToGlobal(cell.bottomLeft()), toolTip(), this, cell);
+  // The key counts as used even at the edge of the catalogue, so holding it down does not start to
+  // act on the parent.
+  event->accept();
 }
 
 void TStaticGrid::showEvent(QShowEvent*) {
